Converting colour indices to RGBA runs for every presented frame, yet on x86 it never works on more than 16 pixels at once, even when the processor has AVX2 and could handle 32. The per-channel lookup bytes are also worked out from the palette again on each call, which weighs most when a caller converts a short run. Make the conversion use the full width of AVX2 processors, and stop repeating that setup on each call. The words produced must stay identical for any multiple of 16 indices, and processors without AVX2 must keep working.

The conversion sits on the path of every presented frame, and the comment at the top of the file holds it to little more than the cost of copying that frame. The best path today is `IndexedToRgbaSsse3`, where one byte shuffle looks up a channel for 16 pixels. `IndexedToRgba` knows only one question, whether the processor has SSSE3, so a machine with AVX2 runs the same 128-bit code as one without it. Half of each vector register stays idle there.

There is a second, smaller cost in the same function. Before any pixel is converted, it fills a local `channels` array by looping over the 16 entries of `kDefaultPalette` and splitting each into three bytes, and then it loads the result into three registers. For a whole frame this hardly matters. However, the page host calls `IndexedToRgba` with an offset and a count, probably to convert just the part of the screen that changed, and for a short run the setup is a real share of the work.

The natural answer is a second shuffle path that handles 32 indices per pass. AVX2 has the 256-bit form of the byte shuffle, and the palette has exactly 16 colours, so each channel's table fits in one 16-byte half of a register. Copying the table into both halves with `_mm256_broadcastsi128_si256` makes the wide shuffle look up the same colours in either half. I considered unrolling the SSSE3 loop instead, but that would still look up only 16 pixels per instruction and store only four at a time.

The awkward part is ordering. The 256-bit unpack instructions work within each 16-byte half, so a direct widening of the present code would produce a first register holding pixels 0 to 3 and 16 to 19. That could be repaired by permuting the halves of all four results before storing them, at the cost of four cross-lane permutes per pass. I prefer to permute the indices once, before the lookups, because a single `_mm256_permutevar8x32_epi32` then does the whole job.

The order 0, 2, 4, 6, 1, 3, 5, 7 moves groups of four indices. Take 32 indices numbered by position. After the permute, the low half holds positions 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high half holds 4 to 7, 12 to 15, 20 to 23 and 28 to 31. The first unpacked result takes the first four bytes of each half, which gives pixels 0 to 7 in sequence. The second takes the next four bytes of each half and gives pixels 8 to 15, and the remaining two give 16 to 23 and 24 to 31. Every store is therefore already in order.

The low four bits are the part of an index that counts, so the new path also masks with 15 before the lookup. This is more than tidiness, because the byte shuffle writes zero wherever the top bit of the index byte is set. An index byte of 0x93 must select colour 3, and it does so once the mask has reduced it to 0x03. Alpha comes from a register of 0xFF bytes, as it does in the 128-bit code.

The interface promises a multiple of 16, not a multiple of 32, so an odd block of 16 can be left over. The wide loop runs while `i + 32 <= count`, and whatever remains goes to `IndexedToRgbaSsse3` with all three arguments advanced accordingly. That avoids a second copy of the 128-bit loop and avoids reading or writing past the range a caller supplied. It relies on an AVX2 processor also having SSSE3, which holds for x86.

Two counts show the effect. For a full 640 by 480 frame, which is 307200 pixels, the present path needs 19200 passes of 16, while the new one needs 9600 passes of 32 and leaves no remainder. For a count of 48, the present path makes three passes. The new one makes a single wide pass for pixels 0 to 31 and then hands the last 16 to the SSSE3 function, starting at `indices + 32` and `out + 32`. For a count of 16 the wide loop does not run at all, and the whole request goes to the SSSE3 code.

Both paths need the same three channel tables, so I move the splitting of the palette into a small `ChannelTable` struct with 16-byte aligned arrays. Each function keeps a `static const` instance, so the palette is split once on that function's first use instead of on each call. Later calls pay only for the check of the static's guard. I accept two 48-byte tables rather than an extra accessor, since the duplication is tiny. A compile-time table is not an option here, because `kDefaultPalette` is declared `extern const` and its values are not available while this file is compiled.

The dispatch asks about AVX2 first and falls through to the existing SSSE3 question, so older processors follow the same route as now. The answer is held in a `static const bool`, the way `has_ssse3` is. The new function carries its own `target("avx2")` attribute, so the rest of the program needs no different compiler flags. The macro `SCREEN_HAVE_SSSE3_PATH` would guard both paths, so I rename it to `SCREEN_HAVE_SHUFFLE_PATHS`, and the opening comment has to mention both widths.

The existing tests already compare `IndexedToRgba` with `IndexedToRgbaPortable`, and that comparison will exercise the wide path on an AVX2 machine without any change. What a test should pin down in addition is the boundary between the two widths: counts of 16, 32 and 48, using indices that differ by position so that a misplaced group of four shows up. It should also place guard words after the output, to prove that the remainder does not write beyond `count`.

One consequence deserves care in testing. On an AVX2 machine `IndexedToRgba` now gives the SSSE3 function at most one block of 16 when callers respect the multiple of 16, so its repeated passes are exercised only on processors without AVX2. I think this is acceptable, because its lookup and store code is untouched and only the source of its tables moves. A run on an older or emulated processor is still worthwhile to confirm it.

@@ -1,8 +1,8 @@
 // The conversion runs for every presented frame, so it is held to the cost
-// of little more than copying the finished frame: with SSSE3 one byte
-// shuffle looks up a channel for 16 pixels at once; elsewhere a table turns
-// two pixels into two words with one load, four pixels going out in one
-// store.
+// of little more than copying the finished frame: one byte shuffle looks up
+// a channel for 32 pixels at once with AVX2 and for 16 with SSSE3; elsewhere
+// a table turns two pixels into two words with one load, four pixels going
+// out in one store.
 #include "screen/core/rgba.h"
 
 #include <array>
@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SCREEN_HAVE_SSSE3_PATH 1
+#define SCREEN_HAVE_SHUFFLE_PATHS 1
 #endif
 
 namespace screen {
@@ -37,18 +37,25 @@
   }
 };
 
-#ifdef SCREEN_HAVE_SSSE3_PATH
+#ifdef SCREEN_HAVE_SHUFFLE_PATHS
+// Each channel of the 16 colours as the lookup table of a byte shuffle.
+struct ChannelTable {
+  alignas(16) uint8_t red[16], green[16], blue[16];
+  ChannelTable() {
+    for (int c = 0; c < 16; ++c) {
+      red[c] = static_cast<uint8_t>(kDefaultPalette[c] >> 16);
+      green[c] = static_cast<uint8_t>(kDefaultPalette[c] >> 8);
+      blue[c] = static_cast<uint8_t>(kDefaultPalette[c]);
+    }
+  }
+};
+
 __attribute__((target("ssse3"))) void IndexedToRgbaSsse3(const uint8_t* indices,
                                                          std::size_t count, uint32_t* out) {
-  alignas(16) uint8_t channels[3][16];
-  for (int c = 0; c < 16; ++c) {
-    channels[0][c] = static_cast<uint8_t>(kDefaultPalette[c] >> 16);
-    channels[1][c] = static_cast<uint8_t>(kDefaultPalette[c] >> 8);
-    channels[2][c] = static_cast<uint8_t>(kDefaultPalette[c]);
-  }
-  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[0]));
-  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[1]));
-  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[2]));
+  static const ChannelTable table;
+  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(table.red));
+  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(table.green));
+  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(table.blue));
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i low_bits = _mm_set1_epi8(15);
   auto* dst = reinterpret_cast<__m128i*>(out);
@@ -66,6 +73,44 @@
     _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(rg_low, ba_low));
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(rg_high, ba_high));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(rg_high, ba_high));
+  }
+}
+
+// The same for 32 pixels at once. The 256-bit unpacks work within each
+// 16-byte half, so the indices are first moved, in groups of four, to where
+// the unpacks leave the eight pixels of every store in order.
+__attribute__((target("avx2"))) void IndexedToRgbaAvx2(const uint8_t* indices,
+                                                       std::size_t count, uint32_t* out) {
+  static const ChannelTable table;
+  const __m256i red = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.red)));
+  const __m256i green = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.green)));
+  const __m256i blue = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.blue)));
+  const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const __m256i low_bits = _mm256_set1_epi8(15);
+  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
+    const __m256i index = _mm256_permutevar8x32_epi32(_mm256_and_si256(loaded, low_bits), order);
+    const __m256i r = _mm256_shuffle_epi8(red, index);
+    const __m256i g = _mm256_shuffle_epi8(green, index);
+    const __m256i b = _mm256_shuffle_epi8(blue, index);
+    const __m256i rg_low = _mm256_unpacklo_epi8(r, g);
+    const __m256i rg_high = _mm256_unpackhi_epi8(r, g);
+    const __m256i ba_low = _mm256_unpacklo_epi8(b, alpha);
+    const __m256i ba_high = _mm256_unpackhi_epi8(b, alpha);
+    auto* dst = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(dst + 0, _mm256_unpacklo_epi16(rg_low, ba_low));
+    _mm256_storeu_si256(dst + 1, _mm256_unpackhi_epi16(rg_low, ba_low));
+    _mm256_storeu_si256(dst + 2, _mm256_unpacklo_epi16(rg_high, ba_high));
+    _mm256_storeu_si256(dst + 3, _mm256_unpackhi_epi16(rg_high, ba_high));
+  }
+  // A last block of 16 when the count is not a multiple of 32.
+  if (i < count) {
+    IndexedToRgbaSsse3(indices + i, count - i, out + i);
   }
 }
 #endif
@@ -102,7 +147,12 @@
 }
 
 void IndexedToRgba(const uint8_t* indices, std::size_t count, uint32_t* out) {
-#ifdef SCREEN_HAVE_SSSE3_PATH
+#ifdef SCREEN_HAVE_SHUFFLE_PATHS
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (has_avx2) {
+    IndexedToRgbaAvx2(indices, count, out);
+    return;
+  }
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
   if (has_ssse3) {
     IndexedToRgbaSsse3(indices, count, out);
